The batch command tests say too little about what a stopped command leaves in the user's folder. The refusal test looks at two files only after all commands have run, so it neither names the command that did damage nor notices a stray file. Cancelling a transfer mid-way is tried only with a file already in place, and Ctrl+C on a line where no radio answers is tried only for a read. Please check the folder after each of these commands, cover a cancelled read to a new name and a write to a silent line, and make failures say which file changed.

These tests share one promise: a command that is refused or cancelled leaves the user's folder as it found it. Each test currently checks that promise in its own way and to a different depth, and I want them to check it equally strictly.

The refusal test is the weakest. It runs every entry of `cases` and joins the output for the golden comparison. Only after that does it ask whether `fresh` exists and whether `existing` still holds "previous". If one command in the middle creates `fresh`, the failure says that the file exists but not which command made it. If a later command happened to remove it again, the test would pass.

It also looks at exactly two names. `saveSin` writes a temporary file beside its target and renames it, so a leftover with some other name is a realistic way for a save to go wrong. Neither of the two final checks would see one.

The cancellation test with the virtual radio is stricter, because it compares the file's bytes and counts the directory entries. However, it saves `radio.sin` before both commands, so a read always has a file to replace. A read to a name that does not exist yet is at least as common for a user, and there the right result is no file at all. An implementation that creates its output early and leaves it behind on cancel would pass that test as long as it treated existing files carefully.

The silent-line test has the opposite gap. It reads to `out.sin`, which does not exist, and never writes. Waiting for a radio that does not answer is a matter of the handshake, which a write has to go through as well, so Ctrl+C deserves the same check in that direction.

The common need is to compare a folder before and after a command. I add `folderState`, which maps each name in the folder to its bytes, and `folderChanges`, which describes the differences between two such states in words. An unchanged folder gives an empty string, so each test needs one `EXPECT_EQ` against "" and the failure text carries the explanation.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on failure it would print whole memory images as escaped strings, and the useful fact would be lost among them. Names and byte counts are enough to start looking. Equality is still decided on the full bytes, so two files of the same length with different contents count as changed.

Take a refused read that wrongly leaves a file of 10 bytes called `.tolvan-abc123` in the folder. Under the present lines `fresh` does not exist and `existing` reads "previous", so both checks pass. Under the new lines the check right after that command reports ".tolvan-abc123 is new (10 bytes)", and the trace around it shows the command line and its output.

As a second example, take a refused command that replaces `keep.sin`, which holds the 8 bytes of "previous", with 5 other bytes. Today the mismatch appears once, after the loop, without a command attached. With the new check it reads "keep.sin has other bytes (8 before, 5 now)" under the trace of the command that did it. Later commands report it as well, since all are compared with the same first state, and the first failure in the output is the one to read.

In the refusal loop I keep the text from `runShown` in a variable, use it for the trace and then append it. The golden comparison therefore receives the same text in the same order. I add no entries to `cases`, because each one would need new lines in the golden file. The two final checks stay, since they state the expected result for those two names plainly.

For the cancelled transfers I replace the pair of commands with three cases, each holding a command and an optional image to put in place first. The read over a file filled with 0x5A and the write of the sample codeplug stay as they are, and a read without an image is new. The previous case can leave `radio.sin` behind, so the file is removed before each case. The test then asserts that the folder starts with one entry or none, which keeps the meaning of the present count of 1: an unchanged folder that began with one file still has exactly one. The extra read is made for each edition in `allEditions()`, and it is interrupted as soon as progress shows, so its cost should be small.

For the silent line I use a flat list of command, file and number of presses. Nesting a second loop would push the whole body one level deeper for no gain in clarity. The write gets a valid `good.sin` made with `saveSin`, so it should not be turned away for its input before it opens the line. Both one and two presses are tried for it, with the same expected statuses as for the read: 4 after one press and 128 + SIGINT after two.

One assumption in that part deserves a check. The test waits for two lines on the error stream and, after a single press, expects exactly two. A write probably reports the same detecting and waiting lines as a read, because `LinkTexts` has a single text for each and does not separate the directions. If a write said more before the handshake, the count would have to allow for it.

The folder comparison in the silent test also follows the second press, where the signal ends the program at once. That is the case in which no cleanup code can run, so it matters that nothing has been put in the folder by then. The final check that `out` does not exist remains valid, because no case is expected to create it. Nothing here depends on timing beyond what the tests already wait for: each comparison is made after `wait()` or `runShown` has returned, when the program has ended and can no longer touch the folder.

@@ -8,6 +8,8 @@
 #include "sim/sample_codeplug.h"
 #include "temp_dir.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -48,6 +50,36 @@
     int fd_ = -1;
     std::string name_;
 };
+
+// What stands in a folder: each name with the bytes of its file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& dir)
+{
+    FolderState state;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        state[e.path().filename().string()] = e.is_regular_file() ? contents(e.path()) : "(not a regular file)";
+    return state;
+}
+
+// How a folder differs from what it was, one name a line; empty when it does
+// not. Files are told by their sizes: a whole image would bury the message.
+std::string folderChanges(const FolderState& before, const FolderState& now)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            text += name + " is gone\n";
+        else if (at->second != bytes)
+            text += name + " has other bytes (" + std::to_string(bytes.size()) + " before, "
+                    + std::to_string(at->second.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            text += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text;
+}
 
 TEST_F(BatchLink, EveryRefusalLeavesTheOutputAsItWas)
 {
@@ -69,9 +101,15 @@
         {"cps-keys", {"--read", fresh, "--port", "virtual:123456"}},
         {"cps-keys-cn", {"--read", fresh, "--port", "virtual:42", "--password", "4"}},
     };
+    const FolderState before = folderState(dir_);
     std::string text;
-    for (const auto& [program, args] : cases)
-        text += runShown(program, args, dir_);
+    for (const auto& [program, args] : cases) {
+        const std::string shown = runShown(program, args, dir_);
+        // After each command, so that a failure names the one that did it.
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(folderChanges(before, folderState(dir_)), "");
+        text += shown;
+    }
     expectGolden("link", "batch_refusals", text);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(contents(existing), "previous");
@@ -81,13 +119,25 @@
 {
     TOLVAN_SKIP_ON_WINDOWS("Ctrl+C reaches only a program on a console; one whose error stream is a pipe has none");
     for (const Edition* e : allEditions()) {
-        for (const std::string command : {"--read", "--write"}) {
-            SCOPED_TRACE(e->id + " " + command);
+        const struct {
+            std::string command;
+            std::optional<MemoryImage> image;  // what the file holds before; none: there is no file
+        } cases[] = {
             // A file that is not the radio's: a read must leave it as it was.
+            {"--read", MemoryImage(e->imageSize, 0x5A)},
+            // A new name: a read must leave no file there.
+            {"--read", std::nullopt},
+            {"--write", sampleCodeplug(*e)},
+        };
+        for (const auto& [command, image] : cases) {
+            SCOPED_TRACE(e->id + " " + command + (image ? "" : " to a new name"));
             const fs::path file = dir_ / "radio.sin";
-            ASSERT_EQ(saveSin(file, command == "--read" ? MemoryImage(e->imageSize, 0x5A) : sampleCodeplug(*e)),
-                      SinStatus::Ok);
-            const std::string before = contents(file);
+            fs::remove(file);
+            if (image) {
+                ASSERT_EQ(saveSin(file, *image), SinStatus::Ok);
+            }
+            const FolderState before = folderState(dir_);
+            ASSERT_EQ(before.size(), image ? 1u : 0u);
 
             Child program(e->id, {command, file.string(), "--port", "virtual"});
             // A progress line ("1/507") shows that blocks are on their way.
@@ -95,9 +145,8 @@
                 << program.err;
             program.interrupt();
             EXPECT_EQ(program.wait(), 4) << program.err;
-            EXPECT_EQ(contents(file), before);
-            // Nothing half-written beside it either.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+            // The file is as it was, and nothing half-written stands beside it.
+            EXPECT_EQ(folderChanges(before, folderState(dir_)), "") << program.err;
         }
     }
 }
@@ -107,12 +156,24 @@
 TEST_F(BatchLink, CtrlCWhileNoRadioAnswersEndsAtTheNextPassAndASecondEndsAtOnce)
 {
     TOLVAN_SKIP_ON_WINDOWS("no pseudo-terminal, and Ctrl+C as above");
-    const fs::path out = dir_ / "out.sin";
-    for (const int presses : {1, 2}) {
-        SCOPED_TRACE(presses);
+    const fs::path out = dir_ / "out.sin", good = dir_ / "good.sin";
+    ASSERT_EQ(saveSin(good, sampleCodeplug(*findEdition("cps-twotone"))), SinStatus::Ok);
+    const FolderState before = folderState(dir_);
+    const struct {
+        std::string command;
+        fs::path file;
+        int presses;
+    } cases[] = {
+        {"--read", out, 1},
+        {"--read", out, 2},
+        {"--write", good, 1},
+        {"--write", good, 2},
+    };
+    for (const auto& [command, file, presses] : cases) {
+        SCOPED_TRACE(command + ", presses: " + std::to_string(presses));
         const SilentLine line;
         ASSERT_FALSE(line.name().empty());
-        Child program("cps-twotone", {"--read", out.string(), "--port", line.name()});
+        Child program("cps-twotone", {command, file.string(), "--port", line.name()});
         // Two lines: detecting, then waiting for the answer to the first handshake.
         ASSERT_TRUE(program.waitFor([](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 2; }))
             << program.err;
@@ -125,6 +186,8 @@
             program.interrupt();
         }
         EXPECT_EQ(program.wait(), presses == 1 ? 4 : 128 + SIGINT) << program.err;
+        // Even ended at once, the program leaves nothing behind.
+        EXPECT_EQ(folderChanges(before, folderState(dir_)), "") << program.err;
         // Cancel shows no message, as the window's Cancel button.
         if (presses == 1) {
             EXPECT_EQ(std::count(program.err.begin(), program.err.end(), '\n'), 2) << program.err;
